The tests for image operations keep copies of a bitmap's pixels from before and after a command, then find single pixels in them with hand-written row arithmetic such as `size_t(4) * 20 + 15`. The image width is repeated as a bare number, and a slipped coordinate can silently read a pixel from another row.

These before and after copies should be readable by x and y, with the width taken from the image itself. A position outside the image should fail the test with a clear message. Comparing two copies for equality should also compare their dimensions. The existing checks must stay.

The tests for quarter turns, cropping, softening and red-eye correction share one pattern. They store the result of `ReadARGB` in `before`, run a document command, and compare single elements or the whole array afterwards. `ReadARGB` gives the pixels as one flat sequence without a width, so each test that wants a particular pixel has to supply the width itself. That is the root of the awkwardness: the size is known when the copy is made and is lost immediately afterwards.

The result is arithmetic that a reader has to decode. In the quarter-turn test, the bottom-right pixel of the 7x4 gradient is `before[size_t(3) * 7 + 6]`, which is element 27, and a comment repeats the sum to explain it. The crop test uses `before[size_t(4) * 20 + 15]`, element 95, for the pixel at (15, 4). The red-eye test writes the factor 40 five times to reach (18, 14), (35, 25) and (10, 5). The row also comes before the column in these expressions, the reverse of the argument order that `At` uses.

The form is fragile as well as noisy. Suppose someone changes the crop example and writes x as 20 by mistake, with y as 4. On the 20x10 gradient, the present expression gives element 100, which is a valid element and is really the pixel at (0, 5). The test then compares against the wrong pixel, and any failure points at the crop rather than at the coordinate.

The free function `At` already does the right calculation, because it takes the width from the image. It cannot serve these tests, though. It reads from a live `Image`, while `before` has to outlast the command that replaces the document's bitmap. It also converts the whole image on each call, which is reasonable for one read but wasteful for several reads of the same state.

I therefore want a small value type, `Snapshot`, that makes the conversion once and keeps the width and height beside the pixels. Its `At(x, y)` holds the row calculation, and the free `At` becomes a one-pixel read through a temporary `Snapshot`. The index formula then exists in one place, and the existing single-pixel calls keep their signature and their results.

A smaller alternative is a free function that takes the pixel array, a width, x and y. It would hide the multiplication but still leave the width at each call, so a wrong 40 or 20 could survive. Another is to keep the old image pointer and call the free `At` on it. That would depend on commands never modifying that image in place, which I would have to check for each one, and it would convert the image again for each read. A copy taken before the command has neither problem.

Because the size is now available, the accessor can reject a bad position. With x as 20 and y as 4 on the 20x10 gradient, `Snapshot::At` records the failure "(20, 4) is outside 20x10" and returns 0 without touching the array. A negative coordinate becomes a very large value when cast to `uint32_t`, so the same comparison catches it. I use `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void, and this one returns a pixel.

For valid positions the values do not move. `before.At(6, 3)` on a width of 7 still selects element 27, `before.At(15, 4)` on a width of 20 still selects element 95, and `after.At(18, 14)` on a width of 40 still selects element 578. The expressions simply state the position that the neighbouring comments describe, so the comments in the quarter-turn test no longer need to explain an index.

Equality needs some care. The quarter-turn test compares whole copies to show that two opposite turns, and later two undos, bring the image back. A flat array cannot tell a 7x4 image from a 4x7 one when the sequence of values happens to match, since both have 28 elements. A defaulted `operator==` on `Snapshot` compares width, height and pixels, so these two checks become slightly stricter. They should still hold, because a turn and its reverse restore the 7x4 shape and the undos return to that same state.

The soften test is the opposite case, because it expects a difference. If it compared whole `Snapshot` objects with `EXPECT_NE`, a mere change of dimensions would satisfy it even with identical pixel values. I compare the `argb` members there, which preserves exactly the present meaning: the pixel sequence itself must differ. The border check next to it reads (0, 0) from both copies, the same pixel as element 0 today.

Failure output matters too. gtest knows how to print a standard container, but for a plain struct without a printer it falls back to dumping bytes. A `PrintTo` friend therefore writes the dimensions and passes the pixels to `::testing::PrintToString`, so a failed comparison still lists pixel values. The member's type is deduced from `ReadARGB` with `decltype`. It is probably a vector of `ARGB`, but the struct should follow the support function instead of restating its return type. The members are declared in the order in which the constructor initialises them.

The existing tests are the right proof for this work, so I do not plan a separate test for the helper. They should pin down the same pixels as before: the mirrored corners, the two crop origins, the corrected pupil, the untouched red spot and the unchanged skin. The sizes asserted after each crop, the step counts and the colour limits on the pupil keep their present values. The positions used in these tests lie inside their images, so the new range check stays quiet unless a later change introduces a wrong coordinate.

@@ -17,9 +17,36 @@
 // write single pixels as 32-bit ARGB, while Gradient and Palette8 build 24-bit and 8-bit indexed
 // sources. Pending adjustments, previews and their baking are driven through the adjustment
 // state's sliders.
+
+/// An image's pixels as 32-bit ARGB, converted once and kept with the image's size, so that a test
+/// can read them by position after the document has changed.
+struct Snapshot {
+    explicit Snapshot(Image& img)
+        : width(img.GetWidth()), height(img.GetHeight()), argb(ReadARGB(img)) {}
+
+    ARGB At(int x, int y) const {
+        // A position outside the image fails the test instead of reading a pixel of another row.
+        if (uint32_t(x) >= width || uint32_t(y) >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << "x" << height;
+            return 0;
+        }
+        // The pixels lie row-major, top row first.
+        return argb[size_t(y) * width + x];
+    }
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    /// What a failed comparison shows: the size, then the pixels.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << s.width << "x" << s.height << " pixels " << ::testing::PrintToString(s.argb);
+    }
+
+    uint32_t width;
+    uint32_t height;
+    decltype(ReadARGB(std::declval<Image&>())) argb;
+};
+
 ARGB At(Image& img, int x, int y) {
-    // Converts the whole image on each call, then indexes it row-major by the image width.
-    return ReadARGB(img)[size_t(y) * img.GetWidth() + x];
+    // Converts the whole image on each call; a Snapshot serves several reads of one state.
+    return Snapshot(img).At(x, y);
 }
 
 void Put(Image& img, int x, int y, ARGB c) {
@@ -82,7 +109,7 @@
 
 TEST_F(OpsTest, QuarterTurnsRecordOneStepEachAndRestoreExactly) {
     Use(Gradient(7, 4));
-    const auto before = ReadARGB(*doc->bitmap);
+    const Snapshot before(*doc->bitmap);
     // On the 7x4 gradient, Rotate270 gives width 4, and each turn records its own step.
     ASSERT_TRUE(doc->RotateFlipImage(Rotate270FlipNone));
     EXPECT_EQ(doc->bitmap->GetWidth(), 4u);
@@ -90,18 +117,17 @@
     ASSERT_TRUE(doc->RotateFlipImage(Rotate90FlipNone));
     EXPECT_EQ(Steps(), 3);
     // The second turn brings back the exact pixels, and both turns stay as separate states.
-    EXPECT_EQ(ReadARGB(*doc->bitmap), before);
+    EXPECT_EQ(Snapshot(*doc->bitmap), before);
     ASSERT_TRUE(doc->RotateFlipImage(RotateNoneFlipX));
-    // After the horizontal mirror, (0,0) holds the old top-right pixel, index 6 of a 7-wide row.
-    EXPECT_EQ(At(*doc->bitmap, 0, 0), before[6]);
+    // After the horizontal mirror, (0,0) holds the old top-right pixel.
+    EXPECT_EQ(At(*doc->bitmap, 0, 0), before.At(6, 0));
     ASSERT_TRUE(doc->RotateFlipImage(Rotate180FlipX)); // the vertical mirror
-    // Together with the earlier mirror, (0,0) now holds the original bottom-right pixel, index
-    // 3*7+6.
-    EXPECT_EQ(At(*doc->bitmap, 0, 0), before[size_t(3) * 7 + 6]);
+    // Together with the earlier mirror, (0,0) now holds the original bottom-right pixel.
+    EXPECT_EQ(At(*doc->bitmap, 0, 0), before.At(6, 3));
     // Undoing the two mirrors returns to the state after the turns, whose pixels equal the start.
     doc->OnEditUndo();
     doc->OnEditUndo();
-    EXPECT_EQ(ReadARGB(*doc->bitmap), before);
+    EXPECT_EQ(Snapshot(*doc->bitmap), before);
 }
 
 TEST_F(OpsTest, TurningDropsTheOrientation) {
@@ -189,20 +215,20 @@
 
 TEST_F(OpsTest, CropKeepsThePartInsideTheImage) {
     Use(Gradient(20, 10));
-    const auto before = ReadARGB(*doc->bitmap);
+    const Snapshot before(*doc->bitmap);
     // Worked example on 20x10: 15.5 and 4.2 floor to 15 and 4, and the 30x30 size is clipped at
     // the right and bottom edges, leaving 20-15 = 5 by 10-4 = 6.
     ASSERT_TRUE(doc->CropImage(RectF{15.5f, 4.2f, 30, 30}));
     EXPECT_EQ(doc->bitmap->GetWidth(), 5u);
     EXPECT_EQ(doc->bitmap->GetHeight(), 6u);
-    EXPECT_EQ(At(*doc->bitmap, 0, 0), before[size_t(4) * 20 + 15]);
+    EXPECT_EQ(At(*doc->bitmap, 0, 0), before.At(15, 4));
     // The gradient is installed again because the first crop replaced it.
     Use(Gradient(20, 10));
     ASSERT_TRUE(doc->CropImage(RectF{-3, -2, 8, 6})); // starts at the image's corner
     // -3..5 and -2..4 clip to 0..5 and 0..4, so the result is 5x4.
     EXPECT_EQ(doc->bitmap->GetWidth(), 5u);
     EXPECT_EQ(doc->bitmap->GetHeight(), 4u);
-    EXPECT_EQ(At(*doc->bitmap, 0, 0), before[0]);
+    EXPECT_EQ(At(*doc->bitmap, 0, 0), before.At(0, 0));
     // A rectangle wholly outside the 5x4 image is refused and leaves the image unchanged.
     EXPECT_FALSE(doc->CropImage(RectF{30, 30, 5, 5}));
     EXPECT_EQ(doc->bitmap->GetWidth(), 5u);
@@ -327,7 +353,7 @@
 
 TEST_F(OpsTest, SoftenRunsOnTheColourReductionWorker) {
     Use(Gradient(30, 20));
-    const auto before = ReadARGB(*doc->bitmap);
+    const Snapshot before(*doc->bitmap);
     // Soften queues its work and sets busy to 1 at once; the result and its step arrive only after
     // Settle.
     ASSERT_TRUE(doc->Soften(JobSoftenLarge));
@@ -335,9 +361,10 @@
     Settle();
     EXPECT_EQ(doc->busy, 0);
     EXPECT_EQ(Steps(), 2);
-    const auto after = ReadARGB(*doc->bitmap);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after[0], before[0]); // the border is kept
+    const Snapshot after(*doc->bitmap);
+    // The pixels themselves must differ, so the sizes stay out of this comparison.
+    EXPECT_NE(after.argb, before.argb);
+    EXPECT_EQ(after.At(0, 0), before.At(0, 0)); // the border is kept
     // A job value of 4 is refused with false.
     EXPECT_FALSE(doc->Soften(4));
 }
@@ -395,17 +422,17 @@
     g->FillEllipse(&pupil, RectF{12, 8, 12, 12});
     Put(*eye, 35, 25, MakeARGB(255, 210, 40, 35));
     Use(eye);
-    const auto before = ReadARGB(*eye);
+    const Snapshot before(*eye);
     // The area runs from (8.5, 4.5) to (28.5, 24.5).
     ASSERT_TRUE(doc->CorrectRedEye(8.5f, 4.5f, 20, 20));
     EXPECT_EQ(Steps(), 2);
-    const auto after = ReadARGB(*doc->bitmap);
+    const Snapshot after(*doc->bitmap);
     // At the pupil centre red drops below 60 while green keeps its 40.
-    const ARGB centre = after[size_t(14) * 40 + 18];
+    const ARGB centre = after.At(18, 14);
     EXPECT_LT(RedOf(centre), 60);
     EXPECT_EQ(GreenOf(centre), 40);
-    EXPECT_EQ(after[size_t(25) * 40 + 35], before[size_t(25) * 40 + 35]); // outside the area
-    EXPECT_EQ(after[size_t(5) * 40 + 10], before[size_t(5) * 40 + 10]);   // skin inside it
+    EXPECT_EQ(after.At(35, 25), before.At(35, 25)); // outside the area
+    EXPECT_EQ(after.At(10, 5), before.At(10, 5));   // skin inside it
     // A palette image is corrected too, and comes back as a palette image.
     Use(Palette8(16, 16));
     // A palette image goes through the same correction and the reduction queued after it.
